The pager navigation tests leave parts of the stepping behaviour unchecked. Moves around deleted records and equal names never have their tones checked, and equal names are walked forward only. No test wraps on a table with one record or with its last name deleted. One test names the empty table in its title but never tries it for "No record selected", and its end-of-table case does not look at the message. Please cover these cases, and check the result, the tone and the record reached together, so that a wrong or missing signal at a wrap fails.

The contract of ZULVIEW and ZULBACKUP has three parts that belong together. A move returns true when it wraps, it sounds a 40 Hz or 100 Hz tone on the wrap, and it leaves the work area on a particular record. The present tests check these parts in separate statements, and not every test checks all of them. The gaps come from that separation, because nothing reminds the author of a test that one part is missing.

The test with deleted records shows this best. It checks the result and the name after each of its four moves, two of which wrap, but it never looks at tone_hz(). If ZULBACKUP sounded 40 Hz there instead of 100 Hz, or stayed silent, the test would still pass. An operator relies on that tone to know that the list has started again, so it deserves a check wherever a wrap happens.

The test with equal names is weaker still. It calls ZULVIEW three times and ignores what it returns. Only the final recno() of 2 tells that the last step wrapped. Its comment also speaks of "CLARK-like end positions", although the table holds only SMITH and JONES, so a reader has to guess what is meant.

Where tones are checked today, the list accumulates. In the wrap test, the check after the backward wrap has to repeat the earlier 40 in order to test the new 100. The plain step back to BAKER that follows has no tone check at all, so a stray beep on that step goes unnoticed.

I therefore put one move and its three observations into a fixture helper, expect_move. It takes the move as a function pointer, the name to land on and the expected pitches. It clears f.speaker.tones first, so the list it compares belongs to that move alone. It derives the expected result from the pitches: an empty list means a plain step that returns false, and a non-empty list means a wrap that returns true. It still reads the pitches through tone_hz(), so the length of every tone stays covered.

I considered simply adding more tone_hz() checks to each test. That would keep the accumulating list, and every added wrap would make the later expectations longer. A failure inside a shared helper reports the helper's line rather than the caller's, which is a real cost, so expect_move adds a SCOPED_TRACE with the name of the destination.

Take ADAMS, BAKER and CLARK with the area on CLARK. Under the present lines, ZULVIEW is expected to return true, then to land on ADAMS, then to leave the whole list equal to {40}. Under the new lines, expect_move(ZULVIEW, "ADAMS", {40}) states the same three facts at once. The later step back from CLARK to BAKER now expects an empty list, where today only its result and name are compared.

For deleted records I extend the table with EVANS, also marked deleted. Today ADAMS and CLARK are hidden, so the first name and a middle name are covered, but the last one is not. With EVANS hidden, ZULVIEW from DAVIS has to treat DAVIS as the end and sound 40 Hz. ZULBACKUP from BAKER has to sound 100 Hz and land on DAVIS, not on EVANS. The documented rule that every move skips records marked deleted gives exactly these results.

A table with one record is a separate boundary. Both moves leave the name at ADAMS, so a comparison of names alone cannot tell a wrap from a move that did nothing. The result and the tone are the only evidence, and the new test expects 40 Hz forward and 100 Hz back.

For equal names I keep the forward walk and its expected list, and I compare each result with i == 2, since only the third step wraps. Then I walk back from JONES. The first step back has to wrap to SMITH in record 3, followed by SMITH in record 1 and JONES in record 2. That is the forward list reversed, so I build the expectation from want instead of writing it out again. The tones of the whole test must be 40 and then 100. Here the accumulated list is useful, because it shows that the four plain steps are silent.

The "No record selected" test has a title that promises the empty table, but its body starts with ANN and BOB and never visits one. I don't want to build a second table inside the same test, because creating a pager table fails when the file already exists. I move the empty table into a test of its own and shorten the title of the existing one to the two cases it really covers.

The end-of-table case has a smaller gap. It pushes 'x' and checks that has_current_record refuses and that the key was read, but it takes no snapshot, so the text on row 24 is not examined. A second helper, expect_no_record_selected, pushes the snapshot key and 'x', checks the refusal, checks that both keys were used, and compares the 19 characters of the message. It clears the earlier snapshots first, so it can be called more than once in a test. One limit remains: in the second call the text could be left over from the first one if the routine does not restore the row. The new test on the empty table starts from a fresh screen and does not have that weakness.

The same test already lets another station delete ANN, which makes BOB the only visible record. I use that state for two more moves: forward from BOB must wrap to BOB with 40 Hz, and back must wrap to BOB with 100 Hz. This differs from deletions made before opening, because here the record disappears while this station has the table open. I make these moves after go("BOB") and not from the deleted ANN, because the expected result then depends only on the documented skipping. They end on BOB, so the skip() that follows still reaches the end of the table.

No existing expectation becomes weaker. The wrap checks on the empty table move into expect_move, the two eof() checks stay beside them, and the blank name is now compared as well. Only the fixture and the tests change, so the program itself behaves as before. Someone who runs the renamed test by its full title has to use the new one.

@@ -21,18 +21,38 @@
     }
     return hz;
   }
+
+  // One move and all that the operator notices of it: the record it lands on and the pitches it
+  // sounds. A wrap returns true and sounds a tone; a plain step returns false and is silent, so
+  // `hz` is empty for it. The tones of earlier moves are dropped first.
+  void expect_move(bool (*move)(Context&), const std::string& to, const std::vector<int>& hz) {
+    SCOPED_TRACE("move to " + to);
+    f.speaker.tones.clear();
+    EXPECT_EQ(move(ctx), !hz.empty());
+    EXPECT_EQ(tone_hz(), hz);
+    EXPECT_EQ(name(), to);
+  }
+
+  // The first key takes a snapshot while the message waits, and 'x' then ends the wait.
+  void expect_no_record_selected() {
+    snapshots.clear();
+    f.keys.push({test::kSnapshotKey, 'x'});
+    EXPECT_FALSE(has_current_record(ctx));
+    EXPECT_TRUE(f.keys.empty());
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(text(snapshots[0], 24, 0, 19), "No record selected ");
+  }
 };
 
 TEST_F(PagerNavigation, EmptyTableBeepsAndStaysAtTheEnd) {
   make_table({});
   open();
-  EXPECT_TRUE(ZULVIEW(ctx));
+  // Moving forward past the end sounds 40 Hz and moving back past the start 100 Hz. There is no
+  // record to land on, so the name reads blank.
+  expect_move(ZULVIEW, std::string(), {40});
   EXPECT_TRUE(area().eof());
-  EXPECT_TRUE(ZULBACKUP(ctx));
+  expect_move(ZULBACKUP, std::string(), {100});
   EXPECT_TRUE(area().eof());
-  // Moving forward past the end sounds 40 Hz and moving back past the start 100 Hz. The list grows
-  // through a test, so later checks repeat the earlier tones.
-  EXPECT_EQ(tone_hz(), (std::vector<int>{40, 100}));
 
   // Old values are planted so that the blanks and zeros below must come from MEMDEC. With no
   // current record it blanks each field to its full width.
@@ -58,56 +78,65 @@
   make_table({"CLARK", "ADAMS", "BAKER"});
   open();
   EXPECT_EQ(name(), "ADAMS");
-  EXPECT_FALSE(ZULVIEW(ctx));
-  EXPECT_EQ(name(), "BAKER");
-  EXPECT_FALSE(ZULVIEW(ctx));
-  EXPECT_EQ(name(), "CLARK");
-  EXPECT_TRUE(tone_hz().empty());
-  // A true result means the move wrapped; plain steps return false and make no sound.
-  EXPECT_TRUE(ZULVIEW(ctx));
-  EXPECT_EQ(name(), "ADAMS");
-  EXPECT_EQ(tone_hz(), (std::vector<int>{40}));
-
-  EXPECT_TRUE(ZULBACKUP(ctx));
-  EXPECT_EQ(name(), "CLARK");
-  EXPECT_EQ(tone_hz(), (std::vector<int>{40, 100}));
-  EXPECT_FALSE(ZULBACKUP(ctx));
-  EXPECT_EQ(name(), "BAKER");
+  EXPECT_TRUE(tone_hz().empty());  // opening the table makes no sound
+  expect_move(ZULVIEW, "BAKER", {});
+  expect_move(ZULVIEW, "CLARK", {});
+  expect_move(ZULVIEW, "ADAMS", {40});
+
+  expect_move(ZULBACKUP, "CLARK", {100});
+  expect_move(ZULBACKUP, "BAKER", {});
+  expect_move(ZULBACKUP, "ADAMS", {});
+}
+
+TEST_F(PagerNavigation, SingleRecordWrapsToItselfBothWays) {
+  make_table({"ADAMS"});
+  open();
+  // The name stays the same, so only the result and the tone tell the operator of the wrap.
+  expect_move(ZULVIEW, "ADAMS", {40});
+  expect_move(ZULBACKUP, "ADAMS", {100});
+  EXPECT_FALSE(area().eof());
 }
 
 TEST_F(PagerNavigation, DeletedRecordsAreSkippedByEveryMove) {
-  // The second list names the records marked deleted: the first in name order and one between two
-  // visible records.
-  make_table({"ADAMS", "BAKER", "CLARK", "DAVIS"}, {"ADAMS", "CLARK"});
+  // The second list names the records marked deleted: the first and the last in name order and one
+  // between two visible records.
+  make_table({"ADAMS", "BAKER", "CLARK", "DAVIS", "EVANS"}, {"ADAMS", "CLARK", "EVANS"});
   open();
   EXPECT_EQ(name(), "BAKER");  // the first visible record
-  EXPECT_FALSE(ZULVIEW(ctx));
-  EXPECT_EQ(name(), "DAVIS");
-  EXPECT_TRUE(ZULVIEW(ctx));
-  EXPECT_EQ(name(), "BAKER");
-  // ADAMS lies before BAKER but is deleted, so stepping back from BAKER counts as a wrap and lands
-  // on DAVIS.
-  EXPECT_TRUE(ZULBACKUP(ctx));
-  EXPECT_EQ(name(), "DAVIS");
-  EXPECT_FALSE(ZULBACKUP(ctx));
-  EXPECT_EQ(name(), "BAKER");
+  expect_move(ZULVIEW, "DAVIS", {});
+  // EVANS lies after DAVIS but is deleted, so stepping on from DAVIS counts as a wrap.
+  expect_move(ZULVIEW, "BAKER", {40});
+  // ADAMS lies before BAKER but is deleted, so stepping back from BAKER counts as a wrap too. It
+  // lands on DAVIS, the last visible record.
+  expect_move(ZULBACKUP, "DAVIS", {100});
+  expect_move(ZULBACKUP, "BAKER", {});
 }
 
 TEST_F(PagerNavigation, EqualNamesAreBothKeptInIndexOrder) {
   make_table({"SMITH", "JONES", "SMITH"});
   open();
   std::vector<std::pair<std::string, std::uint32_t>> seen;
-  // Three reads and three steps: the last step leaves CLARK-like end positions aside and wraps
-  // from record 3 to record 2, as checked at the end.
+  // Three reads and three steps: the first two steps are plain, and the last one wraps from
+  // record 3 to record 2.
   for (int i = 0; i < 3; ++i) {
     seen.emplace_back(name(), area().recno());
-    ZULVIEW(ctx);
+    EXPECT_EQ(ZULVIEW(ctx), i == 2) << "step " << i + 1;
   }
   // Equal names come in order of their record numbers, 1 before 3.
   const std::vector<std::pair<std::string, std::uint32_t>> want = {
       {"JONES", 2}, {"SMITH", 1}, {"SMITH", 3}};
   EXPECT_EQ(seen, want);
   EXPECT_EQ(area().recno(), 2u);  // wrapped
+
+  // Back from JONES the first step wraps, and the records then come in the reverse order.
+  std::vector<std::pair<std::string, std::uint32_t>> back;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ZULBACKUP(ctx), i == 0) << "step back " << i + 1;
+    back.emplace_back(name(), area().recno());
+  }
+  const std::vector<std::pair<std::string, std::uint32_t>> reversed(want.rbegin(), want.rend());
+  EXPECT_EQ(back, reversed);
+  EXPECT_EQ(tone_hz(), (std::vector<int>{40, 100}));  // one tone for each wrap, none between
 }
 
 TEST_F(PagerNavigation, WorkingCopyAndDialLineComeFromTheCurrentRecord) {
@@ -140,7 +169,14 @@
   EXPECT_EQ(line.pdelay, ",,,      ");  // the field's whole width: the call waits for all of it
 }
 
-TEST_F(PagerNavigation, NoRecordSelectedOnAnEmptyTableAtTheEndAndAfterAnotherStationDeleted) {
+TEST_F(PagerNavigation, NoRecordSelectedOnAnEmptyTable) {
+  make_table({});
+  open();
+  expect_no_record_selected();
+  EXPECT_TRUE(area().eof());
+}
+
+TEST_F(PagerNavigation, NoRecordSelectedAtTheEndAndAfterAnotherStationDeleted) {
   make_table({"ANN", "BOB"});
   open();
   EXPECT_TRUE(has_current_record(ctx));
@@ -157,20 +193,18 @@
     ASSERT_TRUE(other.close().ok());
   }
   ASSERT_EQ(name(), "ANN") << "still the current record here";
-  // The first key takes a snapshot while the message waits, and 'x' then ends the wait.
-  f.keys.push({test::kSnapshotKey, 'x'});
-  EXPECT_FALSE(has_current_record(ctx));
-  ASSERT_EQ(snapshots.size(), 1u);
-  EXPECT_EQ(text(snapshots[0], 24, 0, 19), "No record selected ");
+  expect_no_record_selected();
 
   go("BOB");
+  // ANN went while the table was open here, and BOB is now the one visible record: both moves
+  // wrap to it.
+  expect_move(ZULVIEW, "BOB", {40});
+  expect_move(ZULBACKUP, "BOB", {100});
   // BOB is last in name order, so one step forward leaves the area at the end with no current
   // record.
   ASSERT_TRUE(area().skip().ok());
   ASSERT_TRUE(area().eof());
-  f.keys.push('x');
-  EXPECT_FALSE(has_current_record(ctx));
-  EXPECT_TRUE(f.keys.empty());
+  expect_no_record_selected();
 }
 
 }  // namespace
